In the protocol's Python source, an ordinary (non-raw) string literal can contain a single backslash directly before a vertical tab, form feed, U+2028 or another character that the module writes as an escape. That backslash then pairs with the one that begins the escape, so the generated module prints text such as "x0b" instead of the character. Both the backslash and the character should survive as typed, because the regimen text must print faithfully.

Protocol text goes through `guard_line_breaks` with `CarriageReturn::BySource`, whose contract is to write VT, FF, 0x1C to 0x1E, NEL, U+2028, U+2029, NUL and lone surrogates as their escapes. `carriage_returns_by_source` runs as part of that, and it is the code that reads the source literal by literal. When it meets a backslash inside a literal, it copies the backslash once and then the character after it, whatever that character is, except that a lone carriage return becomes a line feed. If the character is a vertical tab, the later escape puts `\x0b` directly behind the typed backslash. Python then reads the two backslashes as one escaped backslash, and `x0b` is left as plain letters.

Take the literal `"a\`, a vertical tab, then `z"`. Python itself does not recognise that pair as an escape, so it keeps both the backslash and the vertical tab. Under the present lines the module ends up with `"a\\x0bz"`, which prints `a\x0bz` as visible characters. With the backslash doubled first, the module holds `"a\\\x0bz"`, which is an `a`, a backslash, a vertical tab and a `z`, as typed. If the user already typed two backslashes before U+2028, the first takes the second with it, and the separator is then copied on its own. That case gives `\\\u2028` today and must keep giving it.

I could double the backslash where the escapes are written, but that step would have to count the backslashes before each character and would probably not know whether it is inside a literal. The branch here already consumes backslashes in pairs, so a backslash that reaches it is the active one, and `raw` is at hand. Raw literals have to be left alone: a second backslash there would simply be one more printed character. Comments text takes the `Escape` route after `safe_str_for_triple_quotes` has escaped its backslashes, so it does not need this.

The check needs a whole code point, not a single UTF-16 unit. An astral character after a backslash starts with a high surrogate, yet it is not escaped, so its backslash must stay single. `next_code_point` returns a surrogate value only for an unpaired one, and `breaks_module_line` accepts exactly the characters concerned. A carriage return is not among them, so a backslash before a lone one still continues the line with a line feed. I work on a local copy of the index, so the positions recorded in `feeds` do not move. The function's comment has to mention the doubling, since it now covers more than carriage returns.

A test should pin down the vertical tab and U+2028 examples, the case with two typed backslashes, a raw literal that gains no backslash, and a backslash before an astral character. It should also confirm that a backslash before a lone carriage return still yields a line feed.

@@ -103,10 +103,24 @@
     return name.size() <= 2 && raw_prefixes.contains(name.toString().toLower());
 }
 
+// Whether the backslash at text[i] stands before a character that
+// guard_line_breaks writes as an escape. Python knows no escape of a
+// backslash and such a character, and keeps both; but a single backslash
+// before the written escape would pair with the escape's own backslash, and
+// the rest of the escape would print as plain letters.
+bool stands_before_escape(QStringView text, qsizetype i)
+{
+    // A whole code point: half of a surrogate pair is not escaped.
+    qsizetype next = i + 1;
+    return next < text.size() && breaks_module_line(next_code_point(text, next));
+}
+
 // Every lone carriage return of Python source text replaced as BySource
 // says. The text is read as Python's tokenizer reads it: comments, and string
 // literals with their prefixes, quotes and backslashes; a line break ends a
 // one-line literal (left broken, as it was). CR LF pairs stay as they are.
+// In literals that are not raw, a backslash that would run into an escape
+// of guard_line_breaks is doubled, so that it still prints as itself.
 QString carriage_returns_by_source(QStringView text, QList<qsizetype> *feeds = nullptr)
 {
     enum class State { Code, Comment, Literal };
@@ -168,7 +182,11 @@
         }
         if (c == u'\\' && i + 1 < n) {
             // The backslash takes the next character with it, a quote
-            // included, in raw literals too.
+            // included, in raw literals too. Before a character that is
+            // escaped later it is written as an escaped backslash; a raw
+            // literal would print the second one.
+            if (!raw && stands_before_escape(text, i))
+                out.append(c);
             out.append(c);
             ++i;
             if (feeds && lone_cr(i))
